When `show --json` reaches the `--max-output` limit, the printed text can stop in the middle of a JSON line. A program that reads the output line by line then fails on the last line, although the lines before it are good.

Output that is cut at the limit should end with a complete line. If even the first line does not fit, nothing should be printed. The limit stays an upper bound on the bytes, and a cut is still refused with code 1. The help text of `--max-output` should say where printing ends.

`write_json_lines` hands `out` directly to `write_json_line` for each check. `show_json` passes `limited.stream()` as that `out`, so every piece that `write_json_line` emits counts against the limit separately. `write_json_line` is declared to write its line in pieces, and `LimitedOutput` refuses only the write that exceeds the limit. The pieces of the same line that came earlier have already gone through. The badbit exception then ends the loop, and `refuse_if_cut` reports the cut, but the text already printed ends wherever the last accepted piece ended.

Take two checks whose lines have 60 bytes each, newline included, and a `--max-output` of 100. Today the first line passes, and then pieces of the second line pass until one of them would go beyond byte 100. The output is 60 bytes plus up to 40 bytes of a broken JSON object. With a limit of 50, the output is only the beginning of the first object. If each line reaches the limited stream as a single write, the first case gives exactly 60 bytes and the second gives none. The refusal still follows in both cases.

So I format each line in a `std::ostringstream` and pass it on with one call of `out.write`. That fits the contract of `LimitedOutput`, under which a write that exceeds the limit is not passed on. I prefer `write` to `<<` because it is unformatted output of a known number of bytes, with no width or padding involved. The alternative is to teach `LimitedOutput` about lines and let it hold bytes back until a newline. However, that class is a general byte limit and other commands probably use it too, whereas the need for whole lines belongs to the JSON output here.

The price is memory for one line at a time. The result that the line is made from is already in memory when the line is formatted, so the text of one check is a modest addition. A single line longer than the whole limit is now formatted to its end before it is refused, where today formatting stops at the piece that exceeds the limit. I accept that, because it concerns one check, and the loop still ends there instead of formatting the remaining checks.

The intermediate stream needs care of its own. By default, an `ostringstream` that runs out of memory during an insertion catches the `std::bad_alloc` and only sets badbit. The shortened line would then be passed on as if it were complete, which is the very defect I want to remove. I therefore turn on badbit exceptions for this stream as well, so that the `std::bad_alloc` is rethrown. It is not a `std::ios_base::failure`, so the handler in `show_json` does not swallow it.

I keep one stream for the whole loop and clear its text before each check. Any formatting state that `write_json_line` might leave behind carries over from line to line, just as it does today with the limited stream. The choice between an imported result and a bare category moves into a small function, `write_check`, so that the loop shows only the building and passing on of a line. The order of the checks and the arguments of both `write_json_line` overloads stay the same, so output that fits under the limit should have the same bytes as before.

The handling in `show_json` needs no new logic. A line that does not fit makes the limited stream bad, the exception leaves the loop, and `refuse_if_cut` throws as it does now. If `out` itself fails, the same path is taken and `refuse_if_cut` has no cut to report. Only the remark about where the work ends becomes more precise, and so do the comment at the top and the help text. Printing stops at the first line that does not fit, even if a later, shorter line would fit, because skipping a check in the middle would be misleading.

A test should use a set with at least two checks and take the length of the first line from the full output. With a limit of one byte more than that length, the output should equal the first line and the command should be refused. With one byte less, the output should be empty and the command refused as well. With a limit equal to the full length, everything should be printed and the command should succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs the show command. It walks and verifies one result set, reads it, and times both steps.
  * Then it prints either one JSON line per check or a text summary. The summary gets the input's
- * name, byte size, read time and row limit. JSON output is capped by LimitedOutput: once the cap
- * is reached, the stream's badbit exception stops the writing and the cut is reported as a
- * refusal.
+ * name, byte size, read time and row limit. JSON output is capped by LimitedOutput: the first line
+ * that does not fit under the cap is not printed, the stream's badbit exception stops the writing,
+ * and the cut is reported as a refusal. So output that is cut still consists of whole lines.
  */
 #include <sml/inspect/text/double_text.hpp>
 #include "command.hpp"
@@ -34,14 +34,27 @@
     std::size_t   rows = default_rows;
 };
 
+// Writes the JSON line of one check, in pieces. An imported result exists only when there is a
+// check, so the key is non-null there; other lines pass the key pointer, which may be null.
+void write_check(std::ostream& out, SetCheck const& check, ResultSet const& set) {
+    if (auto const result = imported_result(check, set))
+        write_json_line(out, *check.key, *result);
+    else
+        write_json_line(out, check.key, check.category());
+}
+
+// Writes each line to `out` in a single write. A limited stream passes on a write whole or not at
+// all, so the limit never leaves a part of a line.
 void write_json_lines(std::ostream& out, ResultSet const& set) {
-    // Checks come in checks_of order with no limit. An imported result exists only when there is a
-    // check, so the key is non-null there; other lines pass the key pointer, which may be null.
+    std::ostringstream line;
+    // Without this a line that ran out of memory would be passed on incomplete.
+    line.exceptions(std::ios::badbit);
+    // Checks come in checks_of order with no limit on their number.
     for (auto const& check : checks_of(set)) {
-        if (auto const result = imported_result(check, set))
-            write_json_line(out, *check.key, *result);
-        else
-            write_json_line(out, check.key, check.category());
+        line.str("");
+        write_check(line, check, set);
+        auto const text = line.view();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 }
 
@@ -49,7 +62,7 @@
                std::ostream& out) {
     LimitedOutput limited(out, max_output);
     // Without this the stream would fail silently and go on formatting every remaining check.
-    limited.stream().exceptions(std::ios::badbit);  // ends the work at the limit
+    limited.stream().exceptions(std::ios::badbit);  // ends the work at the line that does not fit
     try {
         write_json_lines(limited.stream(), set);
     } catch (std::ios_base::failure const&) {
@@ -92,7 +105,8 @@
     app.add_flag("--json", options->json,
                  "One line of JSON a check: those of an import in its order, then by file");
     declare_size(app, "--max-output", options->max_output,
-                 "Bytes that --json prints; where there are more, printing ends and the code is 1");
+                 "Bytes that --json prints; where there are more, printing ends before the line "
+                 "that does not fit, and the code is 1");
     declare_amount(*app.add_option("-n,--rows", options->rows,
                                    "How many rules, files and checks to list at most")
                         ->capture_default_str()
